The command-line tests check the list queries, but hardly check that IsSwitch, SwitchLetter and SwitchNumber, used one argument at a time, read a list the same way. If the two ways drift apart, code that walks the arguments itself silently disagrees with SwitchIndex, SwitchValue and PlainParam.

The tests for switch queries, lists without a letter, plain parameters and the end of switches should also confirm that both ways agree. Please also cover LowerLetter for all 256 bytes, any byte as a switch letter, empty arguments as plain parameters, and SwitchNumber on part of a longer text.

CmdLin offers two ways to read a command line. The list queries SwitchIndex, SwitchPresent, SwitchValue, PlainParam and PlainParamCount take the whole ArgList, while IsSwitch, SwitchLetter and SwitchNumber take one argument or its value text. The header says that the one-argument functions read each argument as the queries do. That is a promise of equality, and a promise of this kind deserves a check that puts both sides next to each other.

The loops in question check only one side. The loop over SwitchCase compares SwitchIndex, SwitchPresent and SwitchValue with the table and stops there. The loop over all 256 bytes does the same with zero and false, and the loop over ParamCase asks only PlainParamCount and PlainParam. A change to IsSwitch or SwitchLetter that left the list queries alone would pass all three loops.

The need is practical. Code that wants to report an unknown switch, for example, probably has to walk the arguments itself, because the list queries answer only for a letter that is already known. Such code has to handle "--", fold the letter and cut the value text in the same way as the queries, or the program contradicts itself on one command line.

I therefore write that walk once in the test, as ReadOneByOne. It treats the first "--" as the end of the switches, puts everything after it and every non-switch into plain, and records the index and number of the first switch with the wanted letter. CheckOneByOne then compares this Reading with the answers of the five list queries. The tables already hold many awkward lists, so one call in each loop reuses them all.

The alternative is to add more expected columns to each table, such as the letter of every argument. That would repeat by hand what the tables already imply, and each new row would cost more to write. Comparing the walk with the queries is enough, because the same loops also compare the queries with literal values. An error shared by both sides would still be caught there.

The walk tests for "--" before it asks IsSwitch. The one-argument functions know nothing about position, so they cannot tell the first "--" from a later one, and the walk has to keep the ended flag itself. In the list "--", "--", "-x", the first argument vanishes, and the other two become plain parameters.

Letters are compared as byte values. SwitchLetter returns an int and keeps -1 for an argument without a letter, while the queries take a char that may be signed. If I compared the raw char, byte 0xFF would become -1 on many platforms and would match a lone "/". FoldedByte therefore goes through unsigned char, so 0xFF becomes 255 and can never equal -1.

This also shows which letters deserve a test of their own. EveryByteIsALetter builds "out.csv" followed by a switch made of the lead character, the byte and the digit 5, for both '/' and '-'. With the byte 0xFF, SwitchLetter has to give 255, SwitchIndex has to give 2, and SwitchValue has to give 5. Byte 0 has to behave in the same way, since a std::string may hold it.

The trailing digit has a second purpose. With '-' as both the lead and the letter, a two-byte argument would be exactly "--" and would end the switches. With the digit it is "--5", a switch whose letter is '-' and whose value is 5, so the loop needs no exception for that byte.

LowerLetter gets a direct check, because the walk now leans on it. The test spells out both alphabets and expects the matching lower-case character for each capital, and the same byte for everything else. I avoid tolower as the reference, since it depends on the locale and the point is that only A to Z fold.

Empty arguments are a quiet edge case for plain parameters. PlainParam returns an empty string both for an empty parameter and when there is none, so only the count can tell them apart. For the list "", "a", "/x", "" the count has to be 3, with "a" as the second parameter. For "--" followed by "" it has to be 1. The walk confirms the same numbers through IsSwitch.

SwitchNumber takes a std::string_view, which need not end where the underlying buffer ends. An implementation that passed the data pointer to a C conversion function would read too far, and a test that only passes whole strings would not notice. The new cases take parts of "/X12345 -T$1Fz". The two bytes from position 2 are "12" and must give 12, although more digits follow directly.

The same text covers hex and errors. Three bytes from position 10 are "$1F" and give 31, two bytes give 1, and a fourth byte brings in the 'z' and makes the value 0. An empty part also gives 0. I name the string_view header explicitly, because the test now uses the type itself.

Nothing about the program changes, and the existing expectations stay in place beside the new calls. In the end-of-switches loop the walk runs once for each letter, inside the existing trace, so a failure names both the list and the letter. The lists are short, so repeating the comparison of plain parameters for each letter costs next to nothing.

@@ -8,9 +8,55 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A letter the way SwitchLetter gives it: folded, as a byte value.
+int FoldedByte(char letter)
+{
+    return static_cast<unsigned char>(LowerLetter(letter));
+}
+
+// What one walk over a list finds out about a letter.
+struct Reading {
+    int index = 0;       // first switch with the letter, 1-based
+    int32_t value = 0;   // its number
+    ArgList plain;       // the plain parameters, in order
+};
+
+// Reads a list with the one-argument functions alone, as a caller that
+// walks the arguments itself would.
+Reading ReadOneByOne(const ArgList &args, char letter)
+{
+    Reading r;
+    bool ended = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        if (!ended && arg == "--") {
+            ended = true;
+        } else if (ended || !IsSwitch(arg)) {
+            r.plain.push_back(arg);
+        } else if (r.index == 0 && SwitchLetter(arg) == FoldedByte(letter)) {
+            r.index = static_cast<int>(i) + 1;
+            r.value = SwitchNumber(std::string_view(arg).substr(2));
+        }
+    }
+    return r;
+}
+
+// The list queries must give what that walk gives.
+void CheckOneByOne(const ArgList &args, char letter)
+{
+    const Reading r = ReadOneByOne(args, letter);
+    EXPECT_EQ(r.index, SwitchIndex(args, letter));
+    EXPECT_EQ(r.index != 0, SwitchPresent(args, letter));
+    EXPECT_EQ(r.value, SwitchValue(args, letter));
+    EXPECT_EQ(static_cast<int>(r.plain.size()), PlainParamCount(args));
+    for (size_t n = 1; n <= r.plain.size(); ++n)
+        EXPECT_EQ(r.plain[n - 1], PlainParam(args, static_cast<int>(n)));
+}
 
 struct SwitchCase {
     ArgList args;
@@ -74,6 +120,7 @@
         EXPECT_EQ(c.index, SwitchIndex(c.args, c.letter));
         EXPECT_EQ(c.index != 0, SwitchPresent(c.args, c.letter));
         EXPECT_EQ(c.value, SwitchValue(c.args, c.letter));
+        CheckOneByOne(c.args, c.letter);
     }
 }
 
@@ -93,6 +140,7 @@
             EXPECT_EQ(0, SwitchIndex(args, letter));
             EXPECT_FALSE(SwitchPresent(args, letter));
             EXPECT_EQ(0, SwitchValue(args, letter));
+            CheckOneByOne(args, letter);
         }
     }
 }
@@ -121,6 +169,38 @@
     }
 }
 
+// Spelled out, so that no locale has a say in it.
+TEST(CmdLinTest, LowerLetterFoldsOnlyAToZ)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const size_t at = upper.find(c);
+        const char want = at == std::string::npos ? c : lower[at];
+        EXPECT_EQ(want, LowerLetter(c));
+    }
+}
+
+// Any byte can be a switch letter, 0 and 0xFF included: only a missing
+// letter is -1. The digit keeps "-" and '-' from making a plain "--".
+TEST(CmdLinTest, EveryByteIsALetter)
+{
+    for (char lead : std::string("/-")) {
+        for (int b = 0; b < 256; ++b) {
+            const char letter = static_cast<char>(b);
+            const ArgList args = {"out.csv", std::string{lead, letter, '5'}};
+            SCOPED_TRACE(Show(args));
+            EXPECT_TRUE(IsSwitch(args[1]));
+            EXPECT_EQ(FoldedByte(letter), SwitchLetter(args[1]));
+            EXPECT_EQ(2, SwitchIndex(args, letter));
+            EXPECT_EQ(5, SwitchValue(args, letter));
+            CheckOneByOne(args, letter);
+        }
+    }
+}
+
 struct ParamCase {
     ArgList args;
     int count;
@@ -139,10 +219,16 @@
         {{"/?", "/Q", "-help"}, 0, {{1, ""}}},
         {{"x/y", "a-b", "\\c", "\xE9t\xE9.csv", " lead"}, 5,
          {{1, "x/y"}, {2, "a-b"}, {3, "\\c"}, {4, "\xE9t\xE9.csv"}, {5, " lead"}}},
+        // An empty argument is a plain parameter; only the count tells it
+        // from one that is not there.
+        {{""}, 1, {{1, ""}, {2, ""}}},
+        {{"", "a", "/x", ""}, 3, {{1, ""}, {2, "a"}, {3, ""}, {4, ""}}},
+        {{"--", ""}, 1, {{1, ""}, {2, ""}}},
     };
     for (const ParamCase &c : cases) {
         SCOPED_TRACE(Show(c.args));
         EXPECT_EQ(c.count, PlainParamCount(c.args));
+        CheckOneByOne(c.args, 'X');
         for (const auto &p : c.params) {
             SCOPED_TRACE(p.first);
             EXPECT_EQ(p.second, PlainParam(c.args, p.first));
@@ -274,6 +360,32 @@
     }
 }
 
+// The text ends where the view ends, whatever bytes follow it in memory.
+TEST(CmdLinTest, SwitchNumberStopsAtTheEndOfTheView)
+{
+    const std::string line = "/X12345 -T$1Fz";
+    const struct {
+        size_t pos;
+        size_t len;
+        int32_t value;
+    } cases[] = {
+        {2, 5, 12345},
+        {2, 2, 12},
+        {4, 1, 3},
+        {2, 0, 0},
+        {2, 6, 0},     // the space after the digits
+        {10, 3, 31},
+        {10, 2, 1},
+        {10, 1, 0},    // "$" alone
+        {10, 4, 0},    // the 'z' after the digits
+    };
+    for (const auto &c : cases) {
+        const std::string_view text = std::string_view(line).substr(c.pos, c.len);
+        SCOPED_TRACE("'" + Show(std::string(text)) + "'");
+        EXPECT_EQ(c.value, SwitchNumber(text));
+    }
+}
+
 // Only the first 255 bytes after the letter are converted.
 TEST(CmdLinTest, ValueTextIsCutAt255Bytes)
 {
@@ -351,6 +463,7 @@
         for (char letter : std::string("EFHPTXV-")) {
             SCOPED_TRACE(std::string("letter ") + letter);
             EXPECT_EQ(c.letters.find(letter) != std::string::npos, SwitchPresent(c.args, letter));
+            CheckOneByOne(c.args, letter);
         }
         EXPECT_EQ(c.x, SwitchValue(c.args, 'X'));
         EXPECT_EQ(static_cast<int>(c.plain.size()), PlainParamCount(c.args));
